The tables for `Rect::ClipTo` and `ClipBlit` place the clipping bounds at (0, 0). A clip that cut at zero instead of at the near edge of the bounds, or that took the width for the far edge, would still pass them. Please have the same cases checked with bounds that start at a positive position and with bounds that lie entirely in negative coordinates. Please also check `ClipVLine` and `ClipHLine` against a rect whose edges are all negative. The existing checks must stay, and a failure should say which position was in use.

The `ClipTo` test declares `bounds` as `Rect(0, 0, 320, 240)`, and the `ClipBlit` test declares `screen` with the same four values. Every destination in those two tables is therefore clipped against a box whose near edges are both zero. The tables look thorough about sizes and sides, but they hold one important input fixed, namely the position of the box that does the clipping.

That fixed position hides two plausible mistakes. With `bounds.x` at 0, a comparison with the literal zero and a comparison with `bounds.x` give the same answer. The far side has the same problem, because the last column is `x + width - 1`, which is 319 here, and that is also `width - 1`. A version of the clip that forgot the corner of the bounds on either side would agree with the correct one on all the existing rows.

The comment above `ClipTo` supplies a good example: x = -5 with width 20 becomes x = 0 with width 15. A faulty clip that cuts at zero produces exactly that result, so the present check accepts it. If I move everything right by 100, the rect starts at x = 95 and the bounds at x = 100. The correct answer is then x = 100 with width 15, because columns 100 to 114 remain. The faulty clip sees that 95 is not below zero, leaves the rect at x = 95 with width 20, and fails the comparison.

Negative bounds catch a different form of the same error. With a shift of -1000 the rect starts at x = -1005 and the bounds at x = -1000, so the right answer is x = -1000, again with width 15. A clamp to zero would move the corner far past the right edge of the bounds, which is at -681. The positive shift shows that a needed cut is missing, and the negative one shows a cut in the wrong place, so I want both.

I could write new rows with hand-computed results for each position, but that would copy both tables twice and invite arithmetic slips. Clipping depends only on relative position, so the expected rect moves by the same amount as the inputs. I therefore run the existing rows once for each entry of a small array of shifts and derive the expectation by moving the one that is already written. The first entry is (0, 0), which keeps each present check exactly as it is today.

The other two shifts are (100, 50) and (-1000, -700). Their x and y parts differ, so code that mixed up the two axes of the bounds would not be hidden by equal values. The negative shift is larger than the 320 by 240 bounds in both directions, so the moved bounds end at column -681 and row -461. No edge of the box sits at zero or beyond it, which is the situation that the current tables never reach.

Moving a rect is a single expression with what `Rect` and `Point` already offer: the origin plus the shift, together with the unchanged size. I put that into a small helper next to the array, because both tests need it for the input, the bounds and the expected result. The helper must not touch width or height, since the rows with width 0 and height -3 rely on those values arriving as written. These rows must still be refused at every position.

`ClipBlit` needs more care, because it has two coordinate systems. The destination and `screen` share one, while the source is measured within the picture; the declaration of `ClipBlit` says that the source image's origin counts as 0, 0. So only the destination, the screen and the expected destination move. The source and its expected result stay as they are in the table, and this is itself a useful assertion: where the screen lies must not change which part of the picture is copied.

The example in the comment above that test shows the effect. A destination at (-10, -5) loses 10 columns and 5 rows, and the source starts at (10, 5) with 30 by 25 left. Shifted by (100, 50), the destination starts at (90, 45) against a screen at (100, 50). The result must be a destination of (100, 50, 30, 25) and a source still at (10, 5, 30, 25). A version that cuts at zero would leave the destination at (90, 45) and the source at (0, 0), so both comparisons would fail.

The rule about failed clips stays. On failure the contents of the rect are not compared, and the existing comment says that the test makes no promise about them. I keep that condition inside the inner loop in both tests, so the extra positions do not introduce a new demand on callers or on the functions. The returned value is still checked for each row, whether or not anything is left.

With nested loops, the coordinates printed by a failing check are no longer enough, because the same row runs three times. I keep printing the numbers from the table, since those are what a reader searches for, and add a `SCOPED_TRACE` with the shift in the outer loop. `testing::PrintToString` uses the `PrintTo` overload for `Point` from the printers header, so the shift appears as a readable pair such as (100, 50).

The line functions do not need the same treatment. The comment on their test puts its rect at rows and columns 10 to 29, so neither near edge is zero there, and the test is written as a sequence of steps rather than as a table. What it lacks is a rect with negative edges. A separate test in the same step-by-step style covers that without disturbing the existing one.

For that test I choose `Rect(-30, -50, 20, 20)`, which spans columns -30 to -11 and rows -50 to -31. A vertical line in column -25 from row -90 to row 60 must become -50 to -31, and a horizontal line in row -45 from column -90 to column 60 must become -30 to -11. The two spans share no value, so a function that clamped along the wrong axis would give a visibly wrong number. A line that is already inside must come back unchanged, and lines one column or one row outside on either side must be refused.

These expectations follow from the documented meaning of the functions and from the inclusive edges, so I expect them to hold with the program as it stands. The definitions of the clip functions should still be checked by running the whole test. If a shifted row failed, the right response would be to look at the function, because the row at the origin already states the intended behaviour. Nothing outside this test needs to change, and the comments above the two tables should say that the rows are written for bounds at the origin and then moved.

@@ -12,6 +12,15 @@
 #include "support/engine/printers.h"
 
 namespace {
+
+// Clipping depends only on where the rects lie relative to each other, so the tables of ClipTo and
+// ClipBlit run once for each of these shifts. The first keeps a table as written, with the bounds
+// at the origin; the second gives the bounds near edges that are not zero; the third makes every
+// shifted coordinate negative, where a clamp to zero goes the wrong way.
+constexpr Point kShifts[] = {{0, 0}, {100, 50}, {-1000, -700}};
+
+// The same rect moved by a shift; the size stays.
+Rect Shifted(const Rect& r, const Point& by) { return Rect(r.Origin() + by, r.GetSize()); }
 
 TEST(Geometry, NoneValues) {
     EXPECT_TRUE(kNonePoint.IsNone());
@@ -62,7 +71,9 @@
 
 // Cutting the near side must shrink the size as well as move the corner: x = -5 with width 20
 // becomes x = 0 with width 15. Zero or negative sizes count as empty and are refused even when the
-// corner lies inside.
+// corner lies inside. The table is written for bounds at the origin, and each shift moves the rect,
+// the bounds and the expected rect together. With the shift (100, 50) the same rect starts at
+// x = 95 and is cut at x = 100, still with width 15.
 TEST(Rect, ClipTo) {
     const Rect bounds(0, 0, 320, 240);
     struct Case {
@@ -80,13 +91,17 @@
         {{10, 10, 0, 5}, false, {}},  // empty from the start
         {{10, 10, 5, -3}, false, {}},
     };
-    for (const Case& c : cases) {
-        Rect r = c.r;
-        EXPECT_EQ(r.ClipTo(bounds), c.ok) << c.r.x << "," << c.r.y;
-        // On failure the rect's contents are not compared, so this test gives callers no promise
-        // about them.
-        if (c.ok) {
-            EXPECT_EQ(r, c.want) << c.r.x << "," << c.r.y;
+    for (const Point& by : kShifts) {
+        SCOPED_TRACE("shifted by " + testing::PrintToString(by));
+        const Rect movedBounds = Shifted(bounds, by);
+        for (const Case& c : cases) {
+            Rect r = Shifted(c.r, by);
+            EXPECT_EQ(r.ClipTo(movedBounds), c.ok) << c.r.x << "," << c.r.y;
+            // On failure the rect's contents are not compared, so this test gives callers no
+            // promise about them.
+            if (c.ok) {
+                EXPECT_EQ(r, Shifted(c.want, by)) << c.r.x << "," << c.r.y;
+            }
         }
     }
 }
@@ -120,7 +135,8 @@
 
 // Both rects must stay the same size and in step, so a cut on one side is carried to the other. A
 // destination at (-10, -5) loses 10 columns and 5 rows, and the source therefore starts at (10, 5)
-// with 30 by 25 left.
+// with 30 by 25 left. The source is measured from the picture's own corner, so each shift moves
+// only the destination and the screen; the source result has to come out the same every time.
 TEST(ClipBlit, ClipsBothSides) {
     const Rect screen(0, 0, 320, 240);
     const Rect picture(0, 0, 40, 30);
@@ -139,12 +155,16 @@
         {{10, 10, 40, 30}, {50, 0, 40, 30}, false, {}, {}},                              // source outside
         {{10, 10, 0, 30}, {0, 0, 0, 30}, false, {}, {}},                                 // nothing to copy
     };
-    for (const Case& c : cases) {
-        Rect d = c.d, s = c.s;
-        EXPECT_EQ(ClipBlit(d, screen, s, picture), c.ok) << c.d.x << "," << c.s.x;
-        if (c.ok) {
-            EXPECT_EQ(d, c.wantD) << c.d.x << "," << c.s.x;
-            EXPECT_EQ(s, c.wantS) << c.d.x << "," << c.s.x;
+    for (const Point& by : kShifts) {
+        SCOPED_TRACE("shifted by " + testing::PrintToString(by));
+        const Rect movedScreen = Shifted(screen, by);
+        for (const Case& c : cases) {
+            Rect d = Shifted(c.d, by), s = c.s;
+            EXPECT_EQ(ClipBlit(d, movedScreen, s, picture), c.ok) << c.d.x << "," << c.s.x;
+            if (c.ok) {
+                EXPECT_EQ(d, Shifted(c.wantD, by)) << c.d.x << "," << c.s.x;
+                EXPECT_EQ(s, c.wantS) << c.d.x << "," << c.s.x;
+            }
         }
     }
 }
@@ -179,6 +199,44 @@
     EXPECT_FALSE(ClipHLine(p, end, Rect(10, 10, 0, 20)));  // empty rect
 }
 
+// The rect spans columns -30 to -11 and rows -50 to -31. A line that starts short of it and runs on
+// past zero is cut at both ends, and the different spans show which axis was used.
+TEST(ClipLines, ClampToANegativeRect) {
+    const Rect r(-30, -50, 20, 20);
+    Point p(-25, -90);
+    i32 end = 60;
+    EXPECT_TRUE(ClipVLine(p, end, r));
+    EXPECT_EQ(p, Point(-25, -50));
+    EXPECT_EQ(end, -31);
+    p = Point(-25, -45);
+    end = -40;
+    EXPECT_TRUE(ClipVLine(p, end, r));  // already inside: nothing changes
+    EXPECT_EQ(p, Point(-25, -45));
+    EXPECT_EQ(end, -40);
+    p = Point(-31, -45);
+    end = -35;
+    EXPECT_FALSE(ClipVLine(p, end, r));  // one column left of the rect
+    p = Point(-10, -45);
+    end = -35;
+    EXPECT_FALSE(ClipVLine(p, end, r));  // one column right of the rect
+    p = Point(-90, -45);
+    end = 60;
+    EXPECT_TRUE(ClipHLine(p, end, r));
+    EXPECT_EQ(p, Point(-30, -45));
+    EXPECT_EQ(end, -11);
+    p = Point(-25, -45);
+    end = -15;
+    EXPECT_TRUE(ClipHLine(p, end, r));  // already inside: nothing changes
+    EXPECT_EQ(p, Point(-25, -45));
+    EXPECT_EQ(end, -15);
+    p = Point(-25, -51);
+    end = -15;
+    EXPECT_FALSE(ClipHLine(p, end, r));  // one row above the rect
+    p = Point(-25, -30);
+    end = -15;
+    EXPECT_FALSE(ClipHLine(p, end, r));  // one row below the rect
+}
+
 // The distance is the larger of the two absolute differences: 3 and 7 give 7, not their sum.
 TEST(Geometry, ChebyshevDistance) {
     EXPECT_EQ(ChebyshevDistance(Point(0, 0), Point(3, -7)), 7);
